The creation time test claims a birth time never rises above what it was, yet it compares two values that are both read after the call, so a rise goes unnoticed. The claim should really be checked, including when the requested creation time lies in the future.

The comment in the SetCreationTime test promises that a birth time never rises above what it was, but the check beneath it cannot detect a rise. status is filled after path.SetCreationTime(1000000000) has run, and path.GetCreationTime() is also read after it. Both sides therefore describe the same later state of the file. If a file had a birth time of 1750000000 and the call wrongly raised it to 1800000000, the present check would compare 1800000000 with 1800000000 and pass.

I need a reading from before the call. I take it with Status after SetTimes rather than before it, because a file system that lowers the birth time together with the modification time may already do so when SetTimes sets 1700000000. An earlier reading would leave the bound too loose. With the same example, the comparison becomes 1800000000 against 1750000000 and fails as it should. The modification and access checks still need the later status, so both readings stay. The STATX_BTIME condition moves to the earlier reading, since that is the one whose stx_btime is used.

The existing input, 1000000000, only asks for an earlier time, which is the least likely way to raise anything. A request for 2000000000 against a modification time of 1700000000 covers the other direction. Path.hpp says that SetCreationTime relies on file systems lowering the birth time when the modification time is set earlier, so a later request should not raise it. The modification time must still read 1700000000 afterwards; a value of 2000000000 would mean the requested time had leaked into it.

For that case I compare GetCreationTime before and after, with no condition on the mask. Where no birth time is recorded, the modification time stands in for it, so both readings are 1700000000 and the comparison still holds. I leave the access time out of the later case, because the header does not spell out what happens to it when the request has nothing to lower.

@@ -221,6 +221,8 @@
     {
         SetTimes(file, {42, 0}, {1700000000, 0});
         const HEIC::Path path(file);
+        // Read after SetTimes, which may itself lower the birth time on some file systems.
+        const struct statx before = Status(file);
         path.SetCreationTime(1000000000);
 
         const struct statx status = Status(file);
@@ -228,10 +230,22 @@
         EXPECT_EQ(status.stx_mtime.tv_sec, 1700000000);
         EXPECT_EQ(status.stx_atime.tv_sec, 1700000000);
         // A birth time never rises above what it was, whatever the file system allows.
-        if ((status.stx_mask & STATX_BTIME) != 0)
-        {
-            EXPECT_LE(path.GetCreationTime(), status.stx_btime.tv_sec);
-        }
+        if ((before.stx_mask & STATX_BTIME) != 0)
+        {
+            EXPECT_LE(path.GetCreationTime(), before.stx_btime.tv_sec);
+        }
+    }
+
+    TEST_F(PathTimesTest, SetCreationTimeToALaterTimeDoesNotRaiseIt)
+    {
+        SetTimes(file, {42, 0}, {1700000000, 0});
+        const HEIC::Path path(file);
+        const time_t creationBefore = path.GetCreationTime();
+        path.SetCreationTime(2000000000);
+
+        EXPECT_EQ(path.GetModificationTime(), 1700000000);
+        // Without a recorded birth time both readings are the modification time, so this holds too.
+        EXPECT_LE(path.GetCreationTime(), creationBefore);
     }
 
     TEST_F(PathTimesTest, CopyingTimesLikeTheConverterMatchesTheSource)
